The tests for schema cleaning promise more than they check. A comment in the `CleanResponseSchema` test says that an enum value looking like a keyword survives, yet its schema has no enum. The "definitions" case has neither a property of that name nor a reference from one definition to another.

Please cover those cases. Also check that `CleanToolSchema` keeps properties named "strict" and "additionalProperties" while dropping the keywords, and that `ForEachSubschema` visits subschemas but not the values of "enum", "const", "default" and "examples". Mistakes here would silently corrupt client schemas.

The comment above the first `CleanResponseSchema` case says that data which looks like a keyword stays, and it names two kinds: an enum value and a default. The schema below it only carries the default, `{"minimum":2}` on property "n". Nothing in that input contains an "enum", so half of the comment is a claim that the check does not support. That is a fault in the test itself, because a reader trusts the comment and assumes that the enum path is covered.

The two kinds of data are not interchangeable. A default is a single value under its keyword, whereas an enum is an array, and arrays are also how "anyOf" holds real subschemas. A walker that descends into any array of objects would leave the default alone and still damage an enum. With the present input such a walker passes, since there is no enum to damage. With a property "unit" holding `{"enum":["format",{"maxLength":9}]}`, the expected output keeps "unit" exactly as it is, while the faulty walker would produce `{"enum":["format",{}]}` and fail the comparison. The string "format" next to the object also shows that a bare value spelled like a keyword is left in place.

The "definitions" case has a similar gap. Today it has one reference, from property "a" to `#/definitions/A`, and one definition without references of its own. Renaming the key wherever it occurs would pass, and so would rewriting references under "properties" only. I give the schema a property called "definitions" and a second definition B whose items are `{"$ref":"#/definitions/A"}`. The expected output keeps the property name, moves the keyword to "$defs", and turns the reference in B into `#/$defs/A`. A and its dropped "minLength" stay in the case, so it still checks all that it checks now.

`Cleaned` only runs `CleanResponseSchema`, so nothing written through it says anything about `CleanToolSchema`, which has its own list of unwanted keywords: "additionalProperties" and "strict". The header promises that both functions work at keyword positions only and gives exactly these names as examples of properties that must be kept. I therefore want one schema in which both names occur as keywords and as properties, with a further "additionalProperties" inside a definition. For output I use `Generic`, which sorts keys, rather than `GenericInOrder`. The header makes no promise about member order for tool schemas, and a test should not invent one. The sorted form puts "$defs" first, then "properties", "required" and "type".

`ForEachSubschema` is where the boundary between schema and data is stated, so I also check it directly. Each schema or data object in the test schema has a "title" naming the place it sits in, and the callback collects the titles through its context pointer. The expected titles are "root", "property", "$defs", "definitions", "items" and "anyOf". The objects under "enum", "const", "default" and "examples" have titles too, so an unwanted visit shows up by name in the failure output.

I collect into a `std::multiset` rather than a vector because the header says which schemas are visited but not in which order. A plain set would hide a schema that is visited twice, and the multiset does not. If the walker wrongly visited the "properties" map itself, `TextOf` would return an empty string for the missing title, and that extra entry would also break the comparison. The callback only reads, so the test does not depend on whether a schema may be modified before or after its children are walked.

I considered asserting more, such as how an optional enum becomes nullable for OpenAI models, but neither the header nor the neighbouring checks settle that, so I leave it out. The expectations here rest on the header's wording, and the implementation probably follows it, though running the tests still has to confirm that. The only supporting changes are a helper that writes out the result of `CleanToolSchema` and the standard headers for the set and string types that the tests use.

@@ -1,6 +1,10 @@
 #include "convert/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/json_read.h"
 
@@ -19,24 +23,37 @@
   return out;
 }
 
+// Written with sorted keys: the order of a tool schema's members is not checked here.
+std::string CleanedTool(std::string_view schema) {
+  const json::Value value = J(schema);
+  std::string out;
+  json::Writer(out).Generic(CleanToolSchema(value.as_object()));
+  return out;
+}
+
 TEST(CleanResponseSchema, KeywordsTheUpstreamRefusesGoTheRestStays) {
   // Constraints go wherever they are schema keywords; a property named "format" stays, and so does
   // data (an enum value, a default) that looks like a keyword.
   EXPECT_EQ(
       Cleaned(
-          R"({"type":"object","properties":{"format":{"type":"string","format":"date","maxLength":9},)"
+          R"({"type":"object","properties":{"unit":{"enum":["format",{"maxLength":9}]},)"
+          R"("format":{"type":"string","format":"date","maxLength":9},)"
           R"("n":{"type":"integer","minimum":1,"maximum":5,"multipleOf":1,"default":{"minimum":2}},)"
           R"("tags":{"type":"array","items":{"type":"string","pattern":"^a"},"minItems":1,"uniqueItems":true}},)"
           R"("patternProperties":{"^x":{}},"required":["format"]})",
           false),
-      R"({"type":"object","properties":{"format":{"type":"string"},"n":{"type":"integer","default":{"minimum":2}},)"
+      R"({"type":"object","properties":{"unit":{"enum":["format",{"maxLength":9}]},)"
+      R"("format":{"type":"string"},"n":{"type":"integer","default":{"minimum":2}},)"
       R"("tags":{"type":"array","items":{"type":"string","pattern":"^a"}}},"required":["format"]})");
-  // "definitions" move to the "$defs" the upstream resolves, with their references.
+  // "definitions" move to the "$defs" the upstream resolves, with their references (those between
+  // definitions too); a property of that name stays.
   EXPECT_EQ(
-      Cleaned(R"({"type":"object","properties":{"a":{"$ref":"#/definitions/A"}},)"
-              R"("definitions":{"A":{"type":"string","minLength":1}}})",
+      Cleaned(R"({"type":"object","properties":{"a":{"$ref":"#/definitions/A"},"definitions":{"type":"string"}},)"
+              R"("definitions":{"A":{"type":"string","minLength":1},)"
+              R"("B":{"type":"array","items":{"$ref":"#/definitions/A"}}}})",
               false),
-      R"({"type":"object","properties":{"a":{"$ref":"#/$defs/A"}},"$defs":{"A":{"type":"string"}}})");
+      R"({"type":"object","properties":{"a":{"$ref":"#/$defs/A"},"definitions":{"type":"string"}},)"
+      R"("$defs":{"A":{"type":"string"},"B":{"type":"array","items":{"$ref":"#/$defs/A"}}}})");
 }
 
 TEST(CleanResponseSchema, OpenAIModelsGetClosedObjectsThatRequireEveryProperty) {
@@ -53,6 +70,35 @@
       R"("additionalProperties":false})");
 }
 
+TEST(CleanToolSchema, KeywordsGoPropertiesNamedLikeThemStay) {
+  EXPECT_EQ(
+      CleanedTool(
+          R"({"type":"object","strict":true,"additionalProperties":false,"required":["strict"],)"
+          R"("properties":{"strict":{"type":"boolean"},"additionalProperties":{"type":"string"},)"
+          R"("a":{"$ref":"#/$defs/A"}},"$defs":{"A":{"type":"object",)"
+          R"("properties":{"x":{"type":"string"}},"additionalProperties":true}}})"),
+      R"({"$defs":{"A":{"properties":{"x":{"type":"string"}},"type":"object"}},)"
+      R"("properties":{"a":{"$ref":"#/$defs/A"},"additionalProperties":{"type":"string"},)"
+      R"("strict":{"type":"boolean"}},"required":["strict"],"type":"object"})");
+}
+
+TEST(ForEachSubschema, VisitsSchemasButNotData) {
+  json::Value schema =
+      J(R"({"title":"root","properties":{"a":{"title":"property"}},"$defs":{"A":{"title":"$defs"}},)"
+        R"("definitions":{"B":{"title":"definitions"}},"items":{"title":"items"},)"
+        R"("anyOf":[{"title":"anyOf"}],"enum":[{"title":"enum"}],"const":{"title":"const"},)"
+        R"("default":{"title":"default"},"examples":[{"title":"examples"}]})");
+  using Titles = std::multiset<std::string>;  // the order of the visits is not promised
+  Titles visited;
+  ForEachSubschema(
+      schema.as_object(),
+      [](json::Object& subschema, void* context) {
+        static_cast<Titles*>(context)->emplace(json::TextOf(subschema.if_contains("title")));
+      },
+      &visited);
+  EXPECT_EQ(visited, (Titles{"root", "property", "$defs", "definitions", "items", "anyOf"}));
+}
+
 TEST(IsFreeFormObject, OnlyAnObjectWithoutItsProperties) {
   EXPECT_TRUE(IsFreeFormObject(J(R"({"type":"object"})")));
   EXPECT_TRUE(IsFreeFormObject(J(R"({"type":"object","properties":{}})")));
